The Debian package test finishes by reading text out of the package, and nothing in it runs the packaged programs. A package with a damaged program could therefore pass. Extend the test so that both programs, taken from the unpacked package, report the project version, and `vantry` renders the same first frame as the build tree's program. The package is what users receive, so it should be shown to work.

The package test ends by pulling the `vantry.6.gz` man page out of the archive and looking for its title line with the project version. That shows that the page is stored and readable, but it says nothing about whether the programs beside it start. With a project version of 1.2.3, the present check is satisfied once the page holds `.TH "VANTRY" "6" "" "vantry 1.2.3"`, even if the packaged `vantry` exits with an error as soon as it is started. The earlier checks in this test probably look at names and metadata, which would not notice that either.

The package is already built at this point and `deb` names it, so I continue in the same test instead of adding another that runs `cpack` again. Unpacking with `dpkg-deb -x` into a fresh temporary folder needs no root rights and leaves the system untouched, unlike a real installation. An installed program takes its data from `PREFIX/share/vantry/`, so the `usr` folder inside the unpacked tree should serve as the prefix; the first run of the extended test has to confirm that.

I check two things. First, `vantry` and `vantry-tool` each run with `--version`, must exit with code 0 and must print exactly their own name, the version and a newline. For version 1.2.3, a `vantry` that cannot start gives a non-zero code and no `vantry 1.2.3` line, so both expectations fail where the present lines stay green. Second, the packaged `vantry` renders one frame, which must equal the frame from the staged program byte for byte. The version output alone would not be enough, because it probably needs neither modules nor data, whereas a rendered frame should exercise both.

The two renderings must use the same rate, size and end time, or their bytes could not be compared. I therefore put the command into a small helper, `first_frame`, that takes the program and an output folder and fixes `--fps 10 --size 256x192 --to 0`. The helper returns the PNG bytes, and gtest's `ASSERT` macros work only in functions that return void, so it reports a failed run with `EXPECT_EQ` and still returns whatever the file holds. Each rendering gets its own output folder, so a frame from one run cannot stand in for a missing frame from the other.

One edge case needs care: if both runs produced no frame, two empty strings would compare equal. The size of the build tree's frame is therefore asserted to be above 100 bytes before the comparison; an empty `want` has size 0 and stops the test there. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw PNG bytes on a mismatch. The cost is two extra single-frame renderings, which is small beside building the package.

@@ -60,6 +60,19 @@
 
 bool contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// Renders the demo's first frame with `program` into `folder` and returns the bytes of the PNG
+// file. A run that fails is a failure of the calling test, shown with the program's output.
+std::string first_frame(const std::string& program, const std::string& folder) {
+    std::string output;
+    // The options are fixed here so that the frames of two programs can be compared byte for byte.
+    EXPECT_EQ(test_run(shell_word(program) + " --frames " + shell_word(folder) +
+                           " --fps 10 --size 256x192 --to 0",
+                       &output),
+              0)
+        << output;
+    return test_read_file(folder + "/frame-00000000.png");
 }
 
 } // namespace
@@ -259,6 +272,25 @@
               0);
     EXPECT_TRUE(contains(page, ".TH \"VANTRY\" \"6\" \"\" \"vantry " + project_version() + "\""))
         << page.substr(0, 200);
+
+    // The packaged programs run from the unpacked tree, whose `usr` folder is their prefix.
+    const std::string root = test_temp_folder("package-root");
+    ASSERT_EQ(test_run("dpkg-deb -x " + shell_word(deb) + " " + shell_word(root), &output), 0)
+        << output;
+    const std::string runs = test_temp_folder("package-runs");
+    for (const std::string& program : {std::string("vantry"), std::string("vantry-tool")}) {
+        const Outcome o = run_split(shell_word(root + "/usr/bin/" + program) + " --version", runs);
+        EXPECT_EQ(o.code, 0) << program << "\n" << o.err;
+        EXPECT_EQ(o.out, program + " " + project_version() + "\n");
+    }
+    // A rendered frame needs the packaged modules and data too.
+    const std::string want =
+        first_frame(test_stage_folder() + "/vantry", test_temp_folder("package-want"));
+    const std::string got =
+        first_frame(root + "/usr/bin/vantry", test_temp_folder("package-got"));
+    // Two missing frames would compare equal.
+    ASSERT_GT(want.size(), 100u);
+    EXPECT_TRUE(got == want) << "the packaged program's first frame differs from the build tree's";
 }
 
 // The package as Debian's own checker judges it: no error and no warning
